An editor's expand-selection command gets no help from the server: `textDocument/selectionRange` is not among the methods it serves. Expanding therefore falls back on the editor's own word rules, which know nothing of labels, jumps or comments.

Please serve `textDocument/selectionRange`. For each position asked about, the answer should grow from the comment or label name under the cursor, through the definition, jump or instruction, to the line, the stretch of program belonging to the label, and the document. Announce `selectionRangeProvider` only to clients whose capabilities mention selection ranges, so other clients see the same initialize result as today.

The constructor registers the methods the server answers, and `textDocument/selectionRange` has no handler there. The capabilities in the result of `Initialize` are built from `Capabilities(unit_)` alone, so a client is never told about selection ranges either. A request for them probably ends as a method-not-found error from the endpoint. The information needed to answer is already in the analysis: definitions and jumps carry a `range` and a `nameRange`, instructions and comments have ranges, and the line index knows where each line starts and ends. What is missing is the code that arranges these ranges from inner to outer.

The protocol wants one answer per position, each a range with an optional `parent` that contains it. I collect candidate ranges in a fixed order and keep a candidate only when it contains the last kept range and differs from it. Sorting all candidates by length would also work, but it would still need the containment test, because a line and a split instruction can overlap without either containing the other. With a fixed order, that single test is enough to guarantee valid nesting.

The order matters at the inner end. A comment can stand between the characters of a definition or an instruction, whose range then includes the comment. If the definition came first, the comment would be rejected as smaller, and the first expansion would skip it. So the comment comes first, then the name and the full range of a definition, the same two for a jump, then the instruction. After those come the line, the stretch from the nearest definition at or before the cursor to the next one, and finally the whole text.

Take the one-line source `*abc^abc` with the cursor at character 5 of line 0, the `a` of the jump's name. At present there is no handler to answer. With the new one, the jump's name gives characters 5 to 8, and the jump with its `^` gives 4 to 8. The instruction should have the same range as the jump and is dropped as a repeat. The line gives 0 to 8, and the label's stretch and the document are equal to it, so they are dropped too. The client gets three nested ranges, and every expansion visibly grows the selection.

A second example shows the label's stretch. The text is `/`, then `*abc`, then `/`, each on its own line with LF between them, which makes 8 bytes. With the cursor before the `*`, at offset 2, the name starts at 3 and is rejected because it does not contain the cursor. The definition gives bytes 2 to 6, and its line is the same range. The stretch runs from 2 to 8, and the document from 0 to 8. A cursor before the first definition has no definition to start from, so its stretch begins at 0.

Some places have no range larger than the cursor. In an empty document the line, the stretch and the text are all the empty range at 0, which equals the starting point, so nothing is kept. The protocol still expects an entry for that position, so in this case I return the empty range at the cursor. An empty line in a longer text needs no special treatment: its line is skipped, and outside a comment, definition, jump or instruction the stretch or the document is the first step.

The handler cannot become another entry of the method table without a new member function, and that would have to be declared in the class's header. I keep the change to this file by registering a lambda in the constructor, next to the loop that registers the others. It has to call `Settle()` itself, since it bypasses the loop's wrapper; otherwise it would compute ranges from an analysis older than the text. A document that is not open fails through `DocumentOf`, the same lookup the other requests use. The file's opening comment says that each method has a member function, so it needs new wording.

I add `selectionRangeProvider` only when the client's own capabilities contain a `textDocument/selectionRange` entry. Announcing it to every client would be simpler, but it would change the initialize result for clients that have no use for it. The handler itself is registered regardless, so a client that sends the request without announcing support still gets an answer.

Positions are read through `ToOffset` with the negotiated unit and written back through `ToRange`, so UTF-16 and byte columns both come out right. `ToOffset` clamps to the text, so a position past the end is answered as the end. Each position scans the comments once, which is acceptable because a client normally sends one position per cursor.

Tests should pin down the two examples above, a cursor in a comment inside a definition, and an empty document. They should also send two positions and expect two answers in the same order, and request ranges straight after a `didChange` to show that the new text is used. For initialize, one test should announce selection ranges and find the provider, and another should leave them out and find no such key.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol requests into calls on the document store and the analysis features, and turns
- * their results back into protocol JSON. The constructor registers one member function per method
- * with the endpoint, and every handler except didChange first settles the store. Edits therefore
+ * their results back into protocol JSON. The constructor registers one handler per method with the
+ * endpoint, and every handler except didChange first settles the store. Edits therefore
  * pile up unanalyzed until another message or an idle moment arrives, and settling republishes the
  * diagnostics of each document it reports. Positions and ranges cross over through the column unit
  * chosen at initialize. The disabled finding kinds and inlay-hint switches, set at initialize and
@@ -103,6 +103,55 @@
 /// The range of the document that a request's |params| name, as source byte offsets.
 analysis::Range RangeOf(const LineIndex& lines, const Json& range, ColumnUnit unit) {
   return {ToOffset(lines, range.at("start"), unit), ToOffset(lines, range.at("end"), unit)};
+}
+
+/// The ranges an expanding selection at |offset| steps through, innermost first: each contains the
+/// one before it and is larger. Never empty.
+std::vector<analysis::Range> SelectionSteps(const analysis::Analysis& a, int64_t offset) {
+  std::vector<analysis::Range> steps;
+  analysis::Range last{offset, offset};
+  const auto add = [&](analysis::Range wider) {
+    if (wider == last || wider.begin > last.begin || wider.end < last.end) return;
+    steps.push_back(wider);
+    last = wider;
+  };
+  // A comment may stand between the characters of a definition or an instruction, so it is first.
+  for (const analysis::Range& comment : a.comments) {
+    if (comment.begin <= offset && offset < comment.end) add(comment);
+  }
+  if (const int64_t k = a.DefinitionAt(offset); k >= 0) {
+    add(a.definitions[static_cast<size_t>(k)].nameRange);
+    add(a.definitions[static_cast<size_t>(k)].range);
+  }
+  if (const int64_t k = a.JumpAt(offset); k >= 0) {
+    add(a.jumps[static_cast<size_t>(k)].nameRange);
+    add(a.jumps[static_cast<size_t>(k)].range);
+  }
+  if (const analysis::Instruction* i = a.InstructionAt(offset)) add(i->range);
+  const LineIndex& lines = a.map.lines();
+  const int64_t line = lines.Position(offset, ColumnUnit::kBytes).line;
+  add({lines.LineStart(line), lines.LineEnd(line)});
+  // The stretch of a label runs from its definition to the next one.
+  const auto next = std::upper_bound(
+      a.definitions.begin(), a.definitions.end(), offset,
+      [](int64_t at, const analysis::Definition& d) { return at < d.range.begin; });
+  add({next == a.definitions.begin() ? 0 : (next - 1)->range.begin,
+       next == a.definitions.end() ? lines.textSize() : next->range.begin});
+  add({0, lines.textSize()});
+  if (steps.empty()) steps.push_back(last);  // an empty document
+  return steps;
+}
+
+/// The protocol's SelectionRange at |offset|: the innermost range, each with the next as parent.
+Json SelectionAt(const analysis::Analysis& a, int64_t offset, ColumnUnit unit) {
+  const std::vector<analysis::Range> steps = SelectionSteps(a, offset);
+  Json selection;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    Json inner = {{"range", ToRange(a.map.lines(), *step, unit)}};
+    if (!selection.is_null()) inner["parent"] = std::move(selection);
+    selection = std::move(inner);
+  }
+  return selection;
 }
 
 // Keys go out in sorted order, the order a Json object keeps them in. Every finding whose severity
@@ -178,6 +227,20 @@
       return (this->*method)(params);
     });
   }
+  // Registered outside the table, so it settles the store itself. One answer per position, in the
+  // order asked.
+  endpoint_.On("textDocument/selectionRange", [this](const Json& params) -> Reply {
+    Settle();
+    const auto found = DocumentOf(params.at("textDocument").at("uri").get<std::string>());
+    if (const auto* failure = std::get_if<Failure>(&found)) return *failure;
+    const Document& document = *std::get<const Document*>(found);
+    Json selections = Json::array();
+    for (const Json& position : params.at("positions")) {
+      const int64_t offset = ToOffset(document.lines(), position, unit_);
+      selections.push_back(SelectionAt(document.analysis, offset, unit_));
+    }
+    return selections;
+  });
   // With no messages waiting, edits made so far are analyzed and their diagnostics published.
   endpoint_.OnIdle([this] { Settle(); });
 }
@@ -221,7 +284,8 @@
 // Sets the column unit, the disabled codes and the hint switches before any document opens. A
 // missing initializationOptions hands SwitchHints a null, which leaves both switches at their
 // defaults. Later hint refreshes are requested only when the client reports refreshSupport as a
-// literal true.
+// literal true. Selection ranges are announced only to a client that names them in its own
+// capabilities.
 Reply Server::Initialize(const Json& params) {
   if (!params.is_object()) return Failure{ErrorCode::kInvalidParams, "initialize needs params"};
   unit_ = NegotiateEncoding(params);
@@ -230,7 +294,10 @@
   SwitchHints(params.value("initializationOptions", Json()));
   static const Json::json_pointer kRefresh("/capabilities/workspace/inlayHint/refreshSupport");
   hintRefresh_ = params.contains(kRefresh) && params.at(kRefresh) == true;
-  return Json{{"capabilities", Capabilities(unit_)},
+  Json capabilities = Capabilities(unit_);
+  static const Json::json_pointer kSelection("/capabilities/textDocument/selectionRange");
+  if (params.contains(kSelection)) capabilities["selectionRangeProvider"] = true;
+  return Json{{"capabilities", std::move(capabilities)},
               {"serverInfo", {{"name", kServerName}, {"version", version_}}}};
 }
 
